When the user asks a running copy or index export to stop, the progress line does not acknowledge it. A copy line loses its time estimate or keeps saying that files are being counted, and an export line looks the same as before. The job may run on briefly before it can end, so the request seems to have been ignored. Make both lines say, with （中止しています） at the end, that the job is stopping. A copy that has already finished all its files and bytes should not claim this. Lines for jobs that nobody has stopped must stay as they are.

The snapshot already carries the fact that matters here, because `cancelRequested` is one of its fields. `SecondsLeft` reads it and returns `std::nullopt` once it is set. That is the right answer for an estimate, but neither progress line turns the flag into words. The user sees an absence at best, and an absence is easy to miss or to misread.

In `CopyProgressText` there are two ways to end up without an acknowledgement. If `totalFinal` is false, the function returns early with "（数えています）", whatever the cancel flag says. If `totalFinal` is true, `SecondsLeft` yields nothing after a stop request, so the text ends after the sizes. `ExportProgressText` is simpler still: it joins the folder count and the row count and never looks at the flag.

The delay between the request and the end is real. The job monitor's contract says that a job checks for cancellation at file boundaries and between the blocks of a large file, so it runs on until the next such point. On a slow drive that can probably last long enough for someone to press the button again. The line is the natural place to confirm that the first press has arrived.

Take a copy with 120 of 5,678 files and 10 GB of 40 GB done after 60 seconds, with its total final. Without a stop request the line ends in "　残り 約3分", because 30 GB remain at 10 GB a minute. With `cancelRequested` set, today's line is just "120 / 5,678 ファイル　10 GB / 40 GB". I want that same line to end in "（中止しています）". If the stop comes during counting, with 1.2 GB of 40 GB done, the ending today is "（数えています）", and it should become the stopping note too.

For the copy I give the stopping note precedence over the counting note. Showing both would make a long line with two bracketed remarks, and after a stop request the user no longer cares how complete the totals are. The order is therefore stopping, then counting, then time left, and otherwise no ending at all. I put that choice into one small helper, `CopyStateText`, which returns only the ending. `CopyProgressText` then appends one string, and the precedence can be read in one place.

The flag alone is not quite enough for a copy. A stop request can arrive just as the last file finishes, and then there is nothing left to cut short. Saying that the copy is stopping would suggest an incomplete result when every file and byte is in place. So the note needs a condition as well as the flag, and `CopyIsStopping` holds that condition. While the total is not final, any stop request counts, since more work may still be found.

Once the total is final, I compare both pairs of counters, not only the bytes. `SecondsLeft` picks bytes whenever there is a byte total, which suits a pace but not this question. With 500 of 500 bytes and 7 of 9 files done, two empty files can still be waiting, and a stop does leave them out. Comparing `itemsDone` with `itemsTotal` as well as `bytesDone` with `bytesTotal` gives the note in that case. With 9 of 9 files and 500 of 500 bytes there is no note. A final total of zero files and zero bytes gives none either, because neither comparison holds.

The export line cannot make the same distinction. It shows running counts without a total, and a job without a total has `itemsTotal` at 0, so comparing the counters would wrongly suppress the note. There I test `cancelRequested` directly and keep the note until the job ends. With 120 folders and 4,567 rows, the line today is "フォルダ 120 件、行 4,567 件" with or without a stop request. After a request it should be "フォルダ 120 件、行 4,567 件（中止しています）".

I considered having the dialogs and the command line add the note themselves. That would repeat the text and the finished-copy condition at every display, whereas these functions exist so that the displays say the same. The command line and the export dialog both call `ExportProgressText`, so they gain the note without any work of their own. The signatures stay as they are. The line does become longer when the job is stopping, so it is worth checking that the places that draw it have room for the extra characters.

`SecondsLeft` keeps its condition and its results. Its comment, however, says that a stopping job leaves nothing to wait for, and that is the very assumption that leaves the user without an answer. There is something to wait for, namely the job's next cancellation check, but the pace of the copy says nothing about when that comes. I want the comment to explain this and to point to the note. The comment at the top of the file also needs to describe the new endings.

Lines for jobs that nobody has stopped must come out character for character as before. `CopyIsStopping` returns false at once when the flag is clear, after which the counting note and the time left are chosen by the same tests in the same order as today. The full-width space before the time stays with the time, and the notes follow the sizes directly, as the counting note does now. Keeping the two notes as constants side by side makes it easy to see that their brackets and wording match.

A test should pin down the stopping copy with a final total, the stop during counting, and the finished copy that shows no note. It should also cover the case where every byte is done but some files are not, because a comparison by bytes alone would pass the other cases and fail only there. For the export, one snapshot rendered with the flag clear and then set is enough. The existing expectations for the counting line, the time-left line and the plain export line guard the unchanged output.

@@ -1,8 +1,9 @@
 /*
  * Turns a job snapshot into progress text and a share for the bar. SecondsLeft and PermilleDone
  * both measure by bytes when a byte total exists and by items otherwise. Both give nothing until
- * totalFinal is set. CopyProgressText joins the counts, the sizes and the time left into one line,
- * and ExportProgressText uses only the running counts.
+ * totalFinal is set. CopyProgressText joins the counts and the sizes into one line and ends it with
+ * the state of the copy: stopping, still counting, or the time left. ExportProgressText uses only
+ * the running counts, and adds the same note once the export was asked to stop.
  */
 #include "jobs/ProgressText.h"
 
@@ -18,6 +19,11 @@
 constexpr double kMinSecondsForEstimate = 2.0;
 constexpr double kMinShareForEstimate = 0.01;
 
+// The notes that can end a progress line. A job that was asked to stop runs on until its next
+// check, so the stopping note tells the user that the request has arrived.
+constexpr const char* kStoppingNote = "（中止しています）";
+constexpr const char* kCountingNote = "（数えています）";
+
 std::string Count(std::uint64_t n) {
     return FormatThousands(std::to_string(n));
 }
@@ -25,6 +31,32 @@
 // The done count never shows above the total, whatever order the counters were read in.
 std::uint64_t Capped(std::uint64_t done, std::uint64_t total) {
     return std::min(done, total);
+}
+
+// Whether a stop request still cuts the copy short. A request that arrives after the last file
+// changes nothing, so the line must not claim that the copy is stopping.
+bool CopyIsStopping(const JobSnapshot& snapshot) {
+    if (!snapshot.cancelRequested)
+        return false;
+    // While counting goes on, more work may still be found.
+    if (!snapshot.totalFinal)
+        return true;
+    // Both pairs count: with 500 of 500 bytes but 7 of 9 files done, empty files are left.
+    return snapshot.itemsDone < snapshot.itemsTotal || snapshot.bytesDone < snapshot.bytesTotal;
+}
+
+// The end of a copy's line, after the sizes. It is empty when there is no state to tell, such as
+// too early for an estimate or after the last file.
+std::string CopyStateText(const JobSnapshot& snapshot, double elapsedSeconds) {
+    // Stopping comes first: after the request, neither the count nor the pace matters any more.
+    if (CopyIsStopping(snapshot))
+        return kStoppingNote;
+    // While counting goes on, the totals are still growing, so no time estimate is given.
+    if (!snapshot.totalFinal)
+        return kCountingNote;
+    if (const auto left = SecondsLeft(snapshot, elapsedSeconds))
+        return "　" + TimeLeftText(*left);
+    return {};
 }
 
 } // namespace
@@ -53,7 +85,9 @@
     const bool byBytes = snapshot.bytesTotal > 0;
     const double done = static_cast<double>(byBytes ? snapshot.bytesDone : snapshot.itemsDone);
     const double total = static_cast<double>(byBytes ? snapshot.bytesTotal : snapshot.itemsTotal);
-    // Once the work is over, or stopping, there is nothing left to wait for.
+    // Once the work is over, there is nothing left to wait for. A stopping job ends at its next
+    // check and not at the end of the work, so the pace cannot tell when; the progress lines show
+    // a note for it instead.
     if (total <= 0.0 || done / total < kMinShareForEstimate || done >= total ||
         snapshot.cancelRequested)
         return std::nullopt;
@@ -93,17 +127,17 @@
                        Count(snapshot.itemsTotal) + " ファイル　" +
                        ByteSizeText(Capped(snapshot.bytesDone, snapshot.bytesTotal)) + " / " +
                        ByteSizeText(snapshot.bytesTotal);
-    // While counting goes on, the totals are still growing, so no time estimate is added.
-    if (!snapshot.totalFinal)
-        return text + "（数えています）";
-    if (const auto left = SecondsLeft(snapshot, elapsedSeconds))
-        text += "　" + TimeLeftText(*left);
-    return text;
+    return text + CopyStateText(snapshot, elapsedSeconds);
 }
 
 std::string ExportProgressText(const JobSnapshot& snapshot) {
-    return "フォルダ " + Count(snapshot.foldersDone) + " 件、行 " + Count(snapshot.itemsDone) +
-           " 件";
+    std::string text = "フォルダ " + Count(snapshot.foldersDone) + " 件、行 " +
+                       Count(snapshot.itemsDone) + " 件";
+    // Without a total, the counts cannot tell whether any work is left, so the request alone
+    // decides and the note stays until the job ends.
+    if (snapshot.cancelRequested)
+        text += kStoppingNote;
+    return text;
 }
 
 std::string CancelledCopyMessage(std::uint64_t filesDone, std::uint64_t filesTotal) {
